Some WADs keep one copy of a lump's data and let several directory entries point to it. A run over the whole WAD writes that data out again for every such entry it copies, so the output can be much larger than the input. Copied entries that have the same position and size in the input should share one copy in the output too. Names, order and lump contents must stay right, also around levels that are built or that fail to build. When lumps do share data, the run should say how many, and how many bytes were not repeated.

CopyEntry treats each directory entry as if it owned its data. It takes the current OutputLength as the position, reads entry.size bytes from entry.filePos into the output, and pushes a directory entry with the new position. Nothing records that the same input bytes have been copied before, so two entries with equal filePos and size produce two copies.

Sharing data this way is legal in a WAD, because the directory only says where a lump's bytes begin and how many there are. Tools that shrink WADs use exactly this. A run that is supposed to copy the untouched entries as they were therefore undoes the work of such a tool, and the user sees a file that has grown for no apparent reason.

Take two entries that come before the first level, both with filePos 12 and size 1000. The header takes 12 bytes, so today the first entry is written at 12 and the second at 1012, and the next bytes go at 2012. With sharing, the first is still written at 12, the second entry also gets position 12, and the next bytes go at 1012. Both entries keep their own name field and their place in the directory.

I key the record on the pair of position and size in the input, and store the position in the output. I could instead compare or hash the contents, which would also find equal lumps that the input stores twice. That would be a compressor, though, and this run is meant to carry the input's layout over, not to improve on it. Comparing positions and sizes needs no extra reading either, while the existing loop deliberately avoids holding a lump whole.

Entries that only overlap, or where one lies inside another, are still copied separately. Supporting them would make the result depend on which entry comes first, since a short lump copied first cannot serve a longer one that contains it. Equal position and size is the simple case with a clear answer, and I keep the rule to that.

Empty entries need a decision. Many entries in a WAD have size 0, markers above all, and they often carry the same filePos. They have no data to share, so I do not record them, and each one gets the output's current length as its position, as it does today. It also keeps them out of the count of sharing lumps, where they would only be noise.

The first thing that sharing breaks is in WriteBuiltLevel. It copies the marker, writes the ten lumps, and then works out where the lumps begin from output.directory.back(), as the marker's filePos plus its size. That is right only while the marker's data is the last thing in the file before the lumps. If a marker has 16 bytes of data that were already copied at position 12, and the output is 5012 bytes long, the sum gives 28 although the lumps begin at 5012. Every lump of that level would then be listed at the wrong place.

So the starting position has to come from OutputLength, taken after the marker is copied and before WriteLumpsBeforeTree appends anything. For a marker without shared data this gives the same number as today, because the marker's end is the output's end. The loop over LevelLumpList can stay as it is, since it only adds up sizes from that start.

The second thing is the recovery in TryBuildLevel. When a level cannot be built, the output is cut back to start and the directory to entriesBefore, and the level is then kept as it was. By then the marker may already have been copied and recorded. Suppose it has 16 bytes of its own and the level begins at 5012. The record would still say that these bytes stand at 5012 after the cut. The second copy of the marker would append nothing, the next lump would land at 5012, and the marker would point at that lump's bytes.

For that reason the cut has to forget every record whose output position is at or beyond the new length. I put the three steps, cutting the file, resizing the directory and dropping those records, into one function, CutBack, so that they cannot drift apart. Only non-empty data is recorded, so a record with a position below the cut was written before the level began and remains valid. A scan over the whole map happens only for a level that fails, which is cheap compared with the attempt to build it.

Whether an entry shares its data is stored in OutputEntry itself rather than in a separate counter. A counter would need its own rollback in the failure path, whereas a flag in the directory disappears with the entries that are resized away. The flag defaults to false, so the place that lists a built level's lumps does not have to mention it. Those lumps are always freshly written and share nothing.

The closing line reports output.directory.size() lumps as written, and that count stays correct because shared entries are still entries. On its own, though, it leaves the user wondering how the file relates to the input. I therefore add one line before it when at least one entry shares data, giving the number of such lumps and the bytes that were not repeated. In the example with two entries it reads "1 lump shares the data of an earlier one; bytes not repeated: 1000." The byte total is a 64-bit sum, because many entries can share one large lump. A WAD without shared data gets no new line and the same closing line as before.

There is a useful side effect. Positions in the directory are 32-bit, so a WAD with a lot of shared data could grow beyond what they can address once every copy is written out. Such a file probably ends the run today, though how OutputLength behaves at that limit still has to be checked. With the data shared, the copied part takes no more room for those entries than the input does.

Tests should pin down the positions as well as the contents. I would cover two equal entries outside any level, two entries at one position with different sizes, and several empty entries at one position. Two more cases matter most: a built level whose marker shares earlier data, checking that each of its lumps reads back correctly, and a level that fails to build whose marker has data of its own, checking that the kept marker still yields its own bytes. The report line should be checked both when it appears and when it does not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "bsp/node_builder.h"
 #include "core/binary_file.h"
@@ -31,13 +33,20 @@
     std::int32_t filePos;
     std::int32_t size;
     std::string nameField;
-};
+    // Whether its data is that of an earlier entry, not appended again.
+    bool shared = false;
+};
+
+// Where the data of a lump stands in the input: its position and its size.
+using InputData = std::pair<std::int32_t, std::int32_t>;
 
 // The output: the file, the sizes of the level being written, the
-// directory so far.
+// directory so far, and the position in the file of all input data copied
+// so far (empty lumps, which have none, left out).
 struct WholeWadOutput {
     LevelOutput level;
     std::vector<OutputEntry> directory;
+    std::map<InputData, std::int32_t> copied;
 };
 
 // What the run did with the levels.
@@ -60,22 +69,45 @@
     if (input.levels.empty()) StopWithError("Error: Level data not found");
 }
 
-// Appends entry `index` of the input, its data read piece by piece straight
-// into the output's block, so no lump is held whole.
-void CopyEntry(const WholeWadInput& input, std::int32_t index, WholeWadOutput& output) {
-    const DirEntry& entry = input.directory[static_cast<std::size_t>(index)];
-    OutputFile& file = output.level.file;
+// Appends the data of `entry`, read piece by piece straight into the
+// output's block, so no lump is held whole. Returns where it begins.
+std::int32_t AppendData(const WadReader& wad, const DirEntry& entry, OutputFile& file) {
     const std::int32_t position = OutputLength(file);
     for (std::int64_t done = 0; done < entry.size;) {
         const auto piece =
             std::min(static_cast<std::int64_t>(RoomInBlock(file)), entry.size - done);
         AppendFilled(file, static_cast<std::size_t>(piece), [&](std::uint8_t* bytes) {
-            input.wad.ReadInto(entry.filePos + done, piece, bytes);
+            wad.ReadInto(entry.filePos + done, piece, bytes);
         });
         done += piece;
     }
-    output.directory.push_back(
-        {position, entry.size, input.nameFields[static_cast<std::size_t>(index)]});
+    return position;
+}
+
+// Adds entry `index` of the input to the output. Data that several entries
+// of the input share, at one position and of one size, is appended for the
+// first of them only; the others point to it. An empty entry shares nothing
+// and stands at the output's end.
+void CopyEntry(const WholeWadInput& input, std::int32_t index, WholeWadOutput& output) {
+    const DirEntry& entry = input.directory[static_cast<std::size_t>(index)];
+    const std::string& nameField = input.nameFields[static_cast<std::size_t>(index)];
+    const InputData data{entry.filePos, entry.size};
+    if (const auto found = output.copied.find(data); found != output.copied.end()) {
+        output.directory.push_back({found->second, entry.size, nameField, true});
+        return;
+    }
+    const std::int32_t position = AppendData(input.wad, entry, output.level.file);
+    if (entry.size > 0) output.copied.emplace(data, position);
+    output.directory.push_back({position, entry.size, nameField});
+}
+
+// Cuts the output back to its first `length` bytes and its first `entries`
+// entries. Data copied beyond that length is forgotten, so that no later
+// entry points to where it stood.
+void CutBack(WholeWadOutput& output, std::int32_t length, std::size_t entries) {
+    CutOutput(output.level.file, length);
+    output.directory.resize(entries);
+    std::erase_if(output.copied, [length](const auto& copy) { return copy.second >= length; });
 }
 
 void CopyEntries(const WholeWadInput& input, std::int32_t first, std::int32_t end,
@@ -105,13 +137,14 @@
     const Level level = LoadLevelAt(input.wad, input.directory, entries, rules.limits);
     CopyEntry(input, entries.marker, output);
     LevelOutput& lumps = output.level;
+    // Not the marker's end: its data may be shared and stand far earlier.
+    std::int32_t position = OutputLength(lumps.file);
     lumps.sizes = {};
     WriteLumpsBeforeTree(lumps, level, report);
     Tree tree;
     BuildTree(level, tree, rules, report);
     WriteNodeLumps(lumps, tree, report);
     WriteLumpsAfterTree(lumps, level, tree, report);
-    std::int32_t position = output.directory.back().filePos + output.directory.back().size;
     for (const auto& [name, size] : LevelLumpList(lumps.sizes)) {
         output.directory.push_back({position, size, name});
         position += size;
@@ -142,8 +175,7 @@
         if (levelReport.stop.empty()) throw;
         reason = levelReport.stop;
     }
-    CutOutput(output.level.file, start);
-    output.directory.resize(entriesBefore);
+    CutBack(output, start, entriesBefore);
     return reason;
 }
 
@@ -207,6 +239,21 @@
     WriteBytesAt(file, 0, header.data(), header.size());
     CommitOutput(file);
     report.Status(" ");
+}
+
+// Says how many lumps of the output share the data of an earlier one and
+// how many bytes that spared; says nothing when none does.
+void ReportShared(const WholeWadOutput& output, BuildReport& report) {
+    int lumps = 0;
+    std::int64_t bytes = 0;
+    for (const OutputEntry& entry : output.directory) {
+        if (!entry.shared) continue;
+        ++lumps;
+        bytes += entry.size;
+    }
+    if (lumps == 0) return;
+    report.Line(Counted(lumps, "lump shares", "lumps share") +
+                " the data of an earlier one; bytes not repeated: " + std::to_string(bytes) + ".");
 }
 
 }  // namespace
@@ -232,6 +279,7 @@
     }
     CopyEntries(input, next, static_cast<std::int32_t>(input.directory.size()), output);
     FinishWad(input, output, report);
+    ReportShared(output, report);
     report.Line(Counted(tally.built, "level", "levels") + " built, " +
                 Counted(tally.kept, "level kept as it was", "levels kept as they were") + ", " +
                 Counted(static_cast<int>(output.directory.size()), "lump", "lumps") + " written.");
